Several panel tests can pass for the wrong reason. A refused press counts as correct even if the panel has closed. An empty ring during a pause counts as completed even if it never started filling. When the shed or the barn opens the panel, parts of what the previous zone showed are never checked. The bank's refusal for missing money is stated only in a comment. These tests should prove which zone the open panel shows, why a press is refused, and what a purchase costs, so that a regression in the shared panel makes them fail.

The panel and its buy button are shared by the zones, so whatever one zone leaves in them is still there when the next zone opens the panel. Several checks in this file read that shared state without first proving that the expected zone wrote it. Others accept an outcome that has more than one possible cause. The behaviour under test does not need to change. What needs fixing is the logic of the tests, because some regressions would get past them.

The clearest case is the refused press in TheButtonKeepsTheStateItOpenedWith. The test gives the player 1 wood, opens the barn, gives 5 more, runs four frames and expects Click().clicked() to be false. Click reports its reason as a ClickOutcome, and clicked() is false for every outcome except Clicked. A panel that closed by mistake during those four frames would make the button inactive, and the press would still be refused.

With that faulty behaviour, the present lines read interactable as false, clicked() as false and bought() as empty, so they all pass. The comment beside Give says that the panel is still open, yet nothing checks it. I therefore assert PanelOpen() after the four frames and compare the outcome with ClickOutcome::NotInteractable. The same faulty panel then fails at the first of these two checks.

The refusal should also cost nothing. The player holds 1 plus 5 wood, so the count must still be 6 after the refused press, and the barn's house must still be off. Once the player has stepped out and in again, the press goes through. The barn asks for 2 wood, so 4 remain. These numbers follow directly from the amounts in the test and the barn's price.

The pause test has a similar ambiguity. It stands in the barn for the whole ring time, then reads a fill amount of 0 and takes that to mean that the ring completed. Its comment says that the ring goes back to 0, which means that 0 is also where it begins. If the pause kept the ring from starting at all, the value would be 0 as well, and the check would pass with the message "the ring still completed".

To tell the two apart, the ring has to be read before it completes. The field uses a timer of 1 second and frames of 0.25 seconds, so four frames fill it. I stand in the zone, run three frames and require a value strictly between 0 and 1. One more frame then completes the ring, and the existing check for 0 means what it claims. I compute the frame count from kTimer and kFrame, as FillRing does, so the early reading stays one frame short if either constant changes.

I do not require exactly 0.75 after three frames. That would tie the test to how PlayerTriggerPoint spreads its progress over the frames, which is not what this case is about. An open range is enough to separate a ring under way from one that is idle or finished.

The first test is about leftovers, but it leaves several of them unchecked. When the shed opens after the bank, it checks the icon of the first block and not its amount. If the amount were not rewritten, the block would show "icon-stone" with the bank's "5", and the present lines would pass. With the amount required to be "1", that fault shows. I also check the title, the description, the follow target and the third block for the shed.

The barn deserves the same treatment, because it is the only step in this sequence that goes from level 3 back to level 1. Today only its picture is checked. A face that changes to "face-upgrade" and never changes back would go unnoticed there. The level text must read "Lvl 1" again, the face must be "face-buy", and the single price block must show the wood icon with "2".

Each of these tests needs the same proof after standing in a zone: the panel is open, and its title and description belong to that zone. I put this into a fixture method, OpenZone, which takes the zone's index and builds the expected texts from specs. That keeps the expectation tied to the data the zones are built from. A matching LeaveZone steps out, runs one frame and requires the panel to be closed. The existing check for closing in the first test moves there with its message.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with stale state. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I considered putting the check into FillRing itself, but FillRing belongs to the shared field, and the pause test needs a full ring that opens nothing. The helpers therefore belong in this fixture.

LeaveZone must not be used everywhere. After the barn has been destroyed, the zone that would normally hide the panel is gone, and whether the panel closes when the player leaves is still to be checked in the controller. That step keeps its plain StepOut and one frame. The title check when the bank opens next is what proves that the bank has taken over a panel which may never have closed.

In that same test, the comment says that the bank opens with no money held and that the button keeps the refusal, but no check backs this up. The player has 20 wood, so this also covers a price of two lines where only one can be paid. I check that the button is off, give 7 money, and check that the press is still refused as NotInteractable with nothing bought. After standing in again, the purchase takes 5 wood and 7 money, which leaves 15 and 0. One listener at that point shows that the dead zone left none behind.

In the retargeting test, the bank's opening is assumed before the player walks to the barn. If the bank never opened, the barn would be the first zone to use the button, and the claim about replacing a listener would not be exercised. Opening the bank through the helper and requiring one listener there makes sure that there is something to replace. The barn's title check is kept, now inside the helper together with its description.

@@ -25,6 +25,25 @@
             {"Barn", 3, 1, {{ResourceType::Wood, 2}}, "", BuyType::Wood}};
         Start();
     }
+
+    // FillRing, and the check that the panel is then open and shows that zone. The texts and the
+    // button's state outlive a closed panel, so without it the checks after a zone that failed to
+    // open would read what the zone before it left. An ASSERT in here returns only from here, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenZone(std::size_t index) {
+        const std::string& name = specs[index].name;
+        FillRing(zones[index]);
+        ASSERT_TRUE(PanelOpen()) << name << " did not open the panel";
+        ASSERT_EQ(panel.title->text, name + " title");
+        ASSERT_EQ(panel.description->text, name + " description");
+    }
+
+    // Steps out of the zone that opened the panel, which closes it. Called the same way.
+    void LeaveZone() {
+        StepOut();
+        Frames(1);
+        ASSERT_FALSE(PanelOpen()) << "the player leaving hides the panel";
+    }
 };
 
 TEST_F(Panel, ItShowsTheZoneThatOpenedItWithOnePriceBlockPerLine) {
@@ -46,31 +65,40 @@
 
     // A shorter price hides the block the longer one used; a kind with no
     // picture keeps the last picture.
-    StepOut();
-    Frames(1);
-    EXPECT_FALSE(PanelOpen()) << "the player leaving hides the panel";
-    FillRing(zones[1]);
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
+    ASSERT_NO_FATAL_FAILURE(OpenZone(1));
+    EXPECT_EQ(panel.follow->target.get(), engine().scene().Find("Shed/PanelPoint"));
     EXPECT_EQ(panel.levelText->text, "Lvl 3");
     // The face follows the zone's level: level 1 shows the buying face, and this level 3 zone the
     // upgrade one.
     EXPECT_EQ(panel.face->picture, "face-upgrade");
     EXPECT_EQ(panel.picture->picture, "picture-bank");
+    EXPECT_TRUE(panel.blocks[0].root->activeSelf());
     EXPECT_EQ(panel.blocks[0].icon->picture, "icon-stone");
+    EXPECT_EQ(panel.blocks[0].amount->text, "1");
     EXPECT_FALSE(panel.blocks[1].root->activeSelf());
-
-    StepOut();
-    Frames(1);
-    FillRing(zones[2]);
+    EXPECT_FALSE(panel.blocks[2].root->activeSelf());
+
+    // Back to level 1 with another one-line price: nothing of the shed may stay.
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
+    ASSERT_NO_FATAL_FAILURE(OpenZone(2));
+    EXPECT_EQ(panel.levelText->text, "Lvl 1");
+    EXPECT_EQ(panel.face->picture, "face-buy");
+    EXPECT_EQ(panel.follow->target.get(), engine().scene().Find("Barn/PanelPoint"));
+    EXPECT_TRUE(panel.blocks[0].root->activeSelf());
+    EXPECT_EQ(panel.blocks[0].icon->picture, "icon-wood");
+    EXPECT_EQ(panel.blocks[0].amount->text, "2");
+    EXPECT_FALSE(panel.blocks[1].root->activeSelf());
     EXPECT_EQ(panel.picture->picture, "picture-wood") << "the first picture of the kind";
 }
 
 TEST_F(Panel, OpeningASecondZoneRetargetsTheSingleBuyButton) {
     Give(ResourceType::Wood, 20);
     Give(ResourceType::Money, 20);
-    FillRing(zones[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenZone(0));
+    EXPECT_EQ(panel.button->listenerCount(), 1u) << "the bank's listener, for the barn to replace";
     // The bank's panel is open; the player walks over to the barn.
-    FillRing(zones[2]);
-    ASSERT_EQ(panel.title->text, "Barn title");
+    ASSERT_NO_FATAL_FAILURE(OpenZone(2));
     EXPECT_EQ(panel.button->listenerCount(), 1u);
     ASSERT_TRUE(panel.button->Click().clicked());
     EXPECT_EQ(bought(), std::vector<std::int32_t>{3});
@@ -108,15 +136,20 @@
     // The next zone to open the panel takes the button over.
     StepOut();
     Frames(1);
-    FillRing(zones[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenZone(0));
     // The bank costs 5 wood and 7 money, and its panel has just opened with no money held. The
-    // button keeps that refusal, so the player steps out and in again before the press.
+    // button keeps that refusal, so the player steps out and in again before the press that buys.
+    EXPECT_FALSE(panel.button->interactable) << "the wood alone does not pay both price lines";
     Give(ResourceType::Money, 7);
-    StepOut();
-    Frames(1);
-    FillRing(zones[0]);
+    EXPECT_EQ(panel.button->Click().outcome, platform::ClickOutcome::NotInteractable);
+    EXPECT_TRUE(bought().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
+    ASSERT_NO_FATAL_FAILURE(OpenZone(0));
+    EXPECT_EQ(panel.button->listenerCount(), 1u) << "the removed zone leaves no listener behind";
     ASSERT_TRUE(panel.button->Click().clicked());
     EXPECT_EQ(bought(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Count(ResourceType::Wood), 15);
+    EXPECT_EQ(Count(ResourceType::Money), 0);
 }
 
 TEST_F(Panel, TheBoughtListHasRoomForEveryZoneSoAPurchaseDoesNotGrowIt) {
@@ -134,28 +167,39 @@
 TEST_F(Panel, TheButtonKeepsTheStateItOpenedWith) {
     Give(ResourceType::Wood, 1);
     // The barn asks for 2 wood and the player has 1, so the button opens disabled.
-    FillRing(zones[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenZone(2));
     ASSERT_FALSE(panel.button->interactable);
     Give(ResourceType::Wood, 5); // enough now, the panel still open
     Frames(4);
+    ASSERT_TRUE(PanelOpen());
     EXPECT_FALSE(panel.button->interactable);
-    EXPECT_FALSE(panel.button->Click().clicked());
+    // A closed panel would refuse the press as well, so the reason is compared.
+    EXPECT_EQ(panel.button->Click().outcome, platform::ClickOutcome::NotInteractable);
     EXPECT_TRUE(bought().empty());
-
-    StepOut();
-    Frames(1);
-    FillRing(zones[2]);
+    EXPECT_EQ(Count(ResourceType::Wood), 6) << "a refused press costs nothing";
+    EXPECT_FALSE(zones[2].house->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
+    ASSERT_NO_FATAL_FAILURE(OpenZone(2));
     EXPECT_TRUE(panel.button->interactable) << "standing in again re-checks the price";
     EXPECT_TRUE(panel.button->Click().clicked());
     EXPECT_EQ(bought(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(Count(ResourceType::Wood), 4);
 }
 
 TEST_F(Panel, ItDoesNotOpenWhileTheCharacterIsPaused) {
     character->SetIsPaused(true);
-    FillRing(zones[2]);
+    // FillRing in two steps. The ring goes back to 0 when it completes, so a 0 at the end alone
+    // could also be a ring that never started. One frame early it has to be part-filled.
+    const int framesToFill = static_cast<int>(kTimer / kFrame);
+    StandIn(zones[2]);
+    Frames(framesToFill - 1);
+    EXPECT_GT(zones[2].ring->fillAmount(), 0.f) << "the ring fills during the pause";
+    EXPECT_LT(zones[2].ring->fillAmount(), 1.f);
     EXPECT_FALSE(PanelOpen());
-    // The ring goes back to 0 when it completes, so a part-filled ring here would mean that the
-    // pause had stopped it midway.
+    Frames(1);
+    EXPECT_FALSE(PanelOpen());
+    // A ring still part-filled here would mean that the pause had stopped it midway.
     EXPECT_EQ(zones[2].ring->fillAmount(), 0.f) << "the ring still completed";
 
     character->SetIsPaused(false);
